An update check waits for both downloads to end even when one has already failed. If the feed is missing and the signature request hangs, the user waits for the deadline and is then told the server did not answer in time, which is the wrong reason. A check should end at its first failure and report that failure. Also, a listener that starts another check on receiving a result must not have it cut off by the previous check's deadline. Keep the judging of a fully downloaded feed separate from download failures, with its outcomes and message texts unchanged.

The feed and its signature are two downloads, and `replyFinished()` calls `finishCheck()` only when `m_feedReply` and `m_signatureReply` are both finished. The comment in the error branch says so openly: the first error is kept, but it does not abort the other download, so the check goes on until that one ends too. That wait gains nothing, because a check that lacks either file can only fail.

The wait also damages the answer. When the deadline timer fires, it sets `m_timedOut`, and `finishCheck()` tests `m_timedOut` before it looks at the size flag or the network error. A reason that was known early is therefore replaced by a later and less useful one.

Take a feed address that answers 404 at once while the signature request hangs. Today `m_networkError` receives the 404 text and the signature keeps running. The deadline, 10 seconds unless `setTimeout()` changes it, then sets `m_timedOut` and aborts the signature, and the user reads "The update server did not answer in time." With the new lines, the 404 is recorded, the signature is aborted in the same call, and the message is "The update server could not be reached: " followed by the 404 text.

An oversized file behaves the same way. If the feed passes its limit, the `downloadProgress` handler sets `m_tooLarge` and aborts that one reply. With a hanging signature the check still lasts until the deadline, and the timeout text hides the size text. Afterwards the abort of the feed leads through `replyFinished()` to an abort of the signature, and the size message is reported straight away.

There is a second problem in the deadline slot. It aborts the feed reply and then tests `m_signatureReply` afresh, because the first abort can run `finishCheck()` and set both pointers to null. That covers null but not a new check. `m_checking` is cleared before the result is emitted precisely so that a slot may start the next check, and in that case the pointers are set again when the first abort returns.

Concretely, suppose the signature has arrived and the feed hangs. The deadline aborts the feed, `finishCheck()` runs, and a listener calls `checkForUpdates()` from its slot. Back in the timer slot, `m_signatureReply` now belongs to the new check and is running, so the second abort kills it. The new check then fails with a cancellation text although nothing went wrong on the network.

Both problems have one cure: only `replyFinished()` decides what happens to the other download. The deadline slot picks one reply that is still running, aborts it and does nothing more. When that reply's `finished()` arrives, `replyFinished()` finds a recorded failure and aborts the other reply if it is still running. The slot never reads a member after `abort()`, so it cannot touch the next check.

I considered keeping both aborts in the timer slot and copying the pointers into locals first. That would fix the stray abort, but an early network error would still need its own way to stop the other download. I also considered calling `finishCheck()` directly at the first failure. It would then have to dispose of a reply that is still running, and that reply's `finished()` would arrive later for a check that is already over. Letting the aborted reply come back through `replyFinished()` keeps one path to the end.

Reentrancy is the part that needs care. `abort()` emits `finished()`, so `replyFinished()` can be entered again from inside itself, and the inner call then runs `finishCheck()` and emits the result. For that reason `other->abort()` is the last statement of the outer call, and the case where `other` has already finished returns right after `finishCheck()`. Reading `m_feedReply->isFinished()` after the abort, as the present condition would, could dereference a null pointer. The size handler also ends with its abort, and a comment now says why nothing may follow it.

An aborted reply carries an error text of its own. The present branch stores it whenever `m_networkError` is empty, and `finishCheck()` makes up for that by testing timeout and size first. I store the text only if neither flag is set and no earlier error is kept. The cancellation text then never counts as a reason, and at most one of the three reasons is set when the check ends. The order of the branches in `finishCheck()` can stay as it is, but the comment that justifies it has to change.

One consequence is visible to callers. If the signature fails first and the feed would later have turned out to be too large, today's answer names the size, whereas the new answer names the signature's network error. That follows from reporting the first failure. The outcome is `failed` in both cases, so only the sentence differs.

`finishCheck()` currently answers two questions in one chain: why the downloads stopped, and what a feed that arrived whole means. Since the first question is now settled before `finishCheck()` runs, I move the second into a file-local `judgeFeed()`. It takes the feed, the signature, the key and the current version, and it keeps the same order: verify, parse, compare, then newer or up to date. The header needs no new declaration. The function calls `UpdateController::tr()`, so the messages stay in the controller's translation context.

The result of `judgeFeed()` replaces the whole local `result`, so `userInitiated` has to be set after the chain instead of before it. Otherwise a scheduled check would fall back to the struct's default, which is true, and would look like something the user had asked for. For example, current version 1.9 against a verified feed with 1.10 still gives `newer` with the version, page and notes filled in, and equal versions still give `upToDate`.

Tests should pin down three things with a local server. With a 404 feed and a signature that never answers, the result should arrive well before a long timeout and carry the network message, and the same should hold with the two roles swapped. An oversized feed beside a hanging signature should give the size message. Finally, with the signature served and the feed hanging, a listener that starts a second check from `checkFinished()` should see that check end on its own merits, for instance as up to date if the server answers the second time. A server that is silent on both addresses should still give the timeout message.

@@ -2,8 +2,10 @@
  * Fetches a release feed and its detached signature, judges them and reports one result by signal.
  * A check runs from startCheck() through two parallel downloads to replyFinished(), which calls
  * finishCheck() once both have ended. The deadline timer and the size limit set a flag and abort,
- * so those failures arrive by the same path. finishCheck() also stores the time and calls
- * reschedule(), which keeps the single-shot schedule timer going from one check to the next.
+ * so those failures arrive by the same path. The first failure of a check stops the other download
+ * and is the one reported; judgeFeed() answers for a check whose two files both arrived.
+ * finishCheck() also stores the time and calls reschedule(), which keeps the single-shot schedule
+ * timer going from one check to the next.
  */
 #include "Services/Settings/UpdateController.h"
 
@@ -22,6 +24,37 @@
 namespace dulvo {
 
 namespace {
+
+// Says what a feed means that arrived whole, together with its signature. Who asked for the check
+// is left to the caller. The messages stay in the controller's translation context.
+UpdateCheckResult judgeFeed(const QByteArray &feed, const QByteArray &signature, const QByteArray &publicKey,
+                            const QString &currentVersion)
+{
+    UpdateCheckResult result;
+    // Failure is the starting point; just the last two branches change it.
+    result.outcome = UpdateCheckResult::Outcome::failed;
+    if (!UpdateFeed::verify(feed, signature, publicKey)) {
+        // Nothing in an unverified feed is read.
+        result.message = UpdateController::tr("The update feed's signature is not valid.");
+    } else if (const auto entry = UpdateFeed::parse(feed); !entry) {
+        result.message = UpdateController::tr("The update feed could not be read.");
+    } else if (const auto order = UpdateFeed::compareVersions(entry->version, currentVersion); !order) {
+        result.message = UpdateController::tr("This version of Dulvo cannot be compared with the released one.");
+    } else if (*order > 0) {
+        result.outcome = UpdateCheckResult::Outcome::newer;
+        result.latestVersion = entry->version;
+        result.pageUrl = entry->pageUrl;
+        result.notes = entry->notes;
+        result.message = UpdateController::tr("Dulvo %1 is available. You have version %2.")
+                             .arg(entry->version, currentVersion);
+    } else {
+        result.outcome = UpdateCheckResult::Outcome::upToDate;
+        result.latestVersion = entry->version;
+        result.message = UpdateController::tr("You're up to date: Dulvo %1 is the newest version available.")
+                             .arg(currentVersion);
+    }
+    return result;
+}
 
 bool isFeedAddress(const QUrl &url)
 {
@@ -65,15 +98,15 @@
         qWarning("Update feed ignored: it needs an http(s) address and a valid Ed25519 public key");
 
     m_deadline->setSingleShot(true);
-    // The flag is set first because abort() emits finished(), which can run finishCheck() before
-    // this slot goes on. That sets both reply pointers to null, hence the fresh test before the
-    // second abort.
+    // The deadline runs only during a check, so both replies are set and at least one is running.
+    // Stopping one is enough, since replyFinished() then stops the other. The flag is set first
+    // because abort() emits finished(), which can run finishCheck() before this slot goes on. A
+    // listener may even have started the next check by then, so the reply pointers are not used
+    // after the abort.
     connect(m_deadline, &QTimer::timeout, this, [this] {
         m_timedOut = true;
-        if (m_feedReply && m_feedReply->isRunning())
-            m_feedReply->abort();
-        if (m_signatureReply && m_signatureReply->isRunning())
-            m_signatureReply->abort();
+        QNetworkReply *running = m_feedReply->isRunning() ? m_feedReply : m_signatureReply;
+        running->abort();
     });
 
     m_schedule->setSingleShot(true);
@@ -140,6 +173,8 @@
         // well.
         if ((received > maxBytes || total > maxBytes) && reply->isRunning()) {
             m_tooLarge = true;
+            // Nothing may follow this call: when it returns, the check can be over and the next
+            // one begun.
             reply->abort();
         }
     });
@@ -200,13 +235,22 @@
             m_tooLarge = true;
             bytes.clear();
         }
-    } else if (m_networkError.isEmpty()) {
-        // The first error is kept. It does not abort the other download, so the check goes on
-        // until that one ends too.
+    } else if (!m_timedOut && !m_tooLarge && m_networkError.isEmpty()) {
+        // Only the first failure of a check is kept. A download stopped by abort() ends with an
+        // error text too, which is no reason of its own.
         m_networkError = reply->errorString();
     }
-    if (m_feedReply->isFinished() && m_signatureReply->isFinished())
+
+    QNetworkReply *other = reply == m_feedReply ? m_signatureReply : m_feedReply;
+    if (!other->isRunning()) {
         finishCheck();
+        return;
+    }
+    // One file without the other is of no use, so a failure ends the other download as well. The
+    // abort emits finished() and so comes back to this function, which then finishes the check.
+    // It has to stay the last statement, because the reply pointers may have changed after it.
+    if (m_timedOut || m_tooLarge || !m_networkError.isEmpty())
+        other->abort();
 }
 
 void UpdateController::finishCheck()
@@ -223,35 +267,21 @@
     m_checking = false;
 
     UpdateCheckResult result;
-    // Failure is the starting point; just the last two branches change it.
+    // Holds for a check that a download failure ended; judgeFeed() sets the outcome otherwise.
     result.outcome = UpdateCheckResult::Outcome::failed;
-    result.userInitiated = m_checkUserInitiated;
-    // Timeout and size come before the network error, because their abort leaves an error text too
-    // and would otherwise be reported as an unreachable server.
+    // At most one of the three reasons is set: replyFinished() keeps the first failure and stops
+    // the other download, so no later one can take its place.
     if (m_timedOut) {
         result.message = tr("The update server did not answer in time.");
     } else if (m_tooLarge) {
         result.message = tr("The update server sent more than an update feed.");
     } else if (failed) {
         result.message = tr("The update server could not be reached: %1").arg(m_networkError);
-    } else if (!UpdateFeed::verify(m_feedBytes, m_signatureBytes, m_publicKey)) {
-        // Nothing in an unverified feed is read.
-        result.message = tr("The update feed's signature is not valid.");
-    } else if (const auto entry = UpdateFeed::parse(m_feedBytes); !entry) {
-        result.message = tr("The update feed could not be read.");
-    } else if (const auto order = UpdateFeed::compareVersions(entry->version, m_currentVersion); !order) {
-        result.message = tr("This version of Dulvo cannot be compared with the released one.");
-    } else if (*order > 0) {
-        result.outcome = UpdateCheckResult::Outcome::newer;
-        result.latestVersion = entry->version;
-        result.pageUrl = entry->pageUrl;
-        result.notes = entry->notes;
-        result.message = tr("Dulvo %1 is available. You have version %2.").arg(entry->version, m_currentVersion);
     } else {
-        result.outcome = UpdateCheckResult::Outcome::upToDate;
-        result.latestVersion = entry->version;
-        result.message = tr("You're up to date: Dulvo %1 is the newest version available.").arg(m_currentVersion);
-    }
+        result = judgeFeed(m_feedBytes, m_signatureBytes, m_publicKey, m_currentVersion);
+    }
+    // Set last, because judgeFeed() replaces the whole result.
+    result.userInitiated = m_checkUserInitiated;
 
     // Stored after a failed check as well, so the next scheduled try waits the full interval.
     m_defaults->setInteger(lastCheckKey, Clock::nowMSecs());
